Writing a sound to a 16-bit WAV rounds each sample to the nearest step and does nothing about the rounding error. In quiet passages, such as fades and reverb tails, that error follows the waveform and is heard as grit, and anything under half a step vanishes. Please have WAV output dithered, in mono and in stereo, so that quiet detail fades into a faint, even hiss. The same buffers must still produce the same file. Silence must stay exact zeros, and samples at or beyond full scale must clip as they do today.

The last step before a sound reaches disk is ToPcm, which clamps a float to -1..1, multiplies it by 32767 and calls std::lround. Both WriteWav overloads go through it, the mono one with std::transform and the stereo one while it interleaves. Nothing in that path treats the rounding error, so the error is purely a function of the sample value.

That is harmless for loud material, where the error is tiny next to the signal and close to random. It matters when the level approaches a single step. There the error repeats with the waveform, which makes it distortion rather than noise. Below half a step the output is simply zero, so a tail does not fade away but breaks up and then stops. The music code runs Reverb over its buffers and several instruments end in a release envelope, so such passages are normal in what this tool makes.

A concrete value shows it. A sample of 0.00001 is about 0.33 of a step, and today it becomes 0 every time it occurs. A sample of 0.25 is 8191.75 steps and always becomes 8192, so its error is always the same quarter of a step.

The standard remedy is to add triangular noise of up to one step either way before rounding. With it, 0.00001 becomes 1 about 34 percent of the time, -1 about 1.5 percent of the time and 0 otherwise, which averages to the 0.33 that went in. The 0.25 sample becomes 8191, 8192 or 8193 and averages 8191.75. The price is a constant noise floor about one step high, which is far easier to ignore than grit that moves with the sound.

I build the triangular shape from two draws of the existing Noise class, each scaled by a half. Noise is repeatable from its seed, so with fixed seeds the generator keeps its promise that every build makes the same files. The two draws go into separate statements, because the order of two calls inside one expression is unspecified and I do not want the result to rest on how a compiler treats it. A single uniform draw would be cheaper, but the strength of its noise would still vary with the signal, which is the kind of dependence I want to remove. Noise shaping would push the hiss to less audible frequencies, but it needs error feedback, and that is more machinery than this problem calls for.

Dither needs state, so the free function ToPcm becomes a member of a small struct that holds its own Noise. Each channel gets its own instance with its own seed. If left and right shared one sequence, the hiss would be identical on both sides and would sit in the centre as a sound of its own, whereas separate sequences spread it out.

Silence needs a rule. Many effects probably contain stretches of exact zeros, and adding hiss there would give something to hear where there was nothing. A reverb tail is slightly different, since its combs decay towards zero without quickly reaching it, and a test for exactly 0 would leave hiss running under an inaudible remainder. I therefore treat anything below 0.000001, about 0.03 of a step, as silence and return 0. Today's rounding also gives 0 for those values, so they do not change. A loud waveform crosses that narrow range so rarely that skipping the noise there makes no practical difference.

Full scale needs a rule as well. A sample of 1.5 becomes 32767 today and must not wrap, and a sample of exactly 1 should not wander down to 32766. Samples whose magnitude is 1 or more therefore return plus or minus 32767 directly. Just under full scale the noise can still carry the value past 32767, so the sum is clamped before rounding.

The noise is drawn for every sample, even when one of these rules discards it. That way the noise at a given frame depends only on the channel and the frame index, and changing one part of a sound does not reshuffle the hiss in the rest of it. The cost is two xorshift steps per sample, which is trivial in a build-time tool.

For the wiring, I would rather not set up seeds in both WriteWav overloads. Write currently takes finished 16-bit samples and a channel count, and I let it take pointers to the float channels instead. It can then derive the count, create one Dither per channel and interleave in a single loop. With one channel that loop is a plain copy, and with two it puts frame 3 into samples 6 and 7, as the stereo overload does now. Both public signatures stay as they are, so callers such as the effects generator, which returns WriteWav(file, s), need no change. The comment at the top of the file names ToPcm as the place where levels are clipped, so it has to be reworded too.

What callers will notice is that sample values in the files differ slightly from before. The noise is at most one step and rounding adds at most half a step, so a written value lies within 1.5 steps of the exact one. Any test that compares an ordinary sample for exact equality would have to allow for that, and I still need to check whether one exists.

New tests should pin down five things. Writing the same buffer twice gives identical bytes. A buffer of zeros decodes to zeros. Samples of 1, -1, 1.5 and -1.5 decode to plus or minus 32767. A long run of 0.00001 decodes to a mix of values whose mean is near 0.33, where today it is all zeros. Finally, a stereo buffer with equal quiet content on both sides decodes to channels that are not identical, which guards the separate seeds.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as float sample buffers and writes them as 16-bit WAV files. Mono sounds are mixed
- * into a Stereo, which the whole-buffer steps then change in place. Levels may pass 1 until ToPcm
- * clips them, so Normalize belongs after steps that add level. Reverb keeps the buffer's length,
- * so room for its tail must already be there.
+ * into a Stereo, which the whole-buffer steps then change in place. Levels may pass 1 until the
+ * writer clips them, so Normalize belongs after steps that add level. Reverb keeps the buffer's
+ * length, so room for its tail must already be there. The writer dithers as it rounds to 16 bits,
+ * from fixed seeds, so the same buffers always give the same file.
  */
 #include "tools/sound/Synth.h"
 
@@ -160,6 +161,36 @@
     }
 }
 
+// The 16-bit value of a sample at level 1.
+constexpr float kFullScale = 32767.0f;
+// Anything quieter counts as silence: about 0.03 of a 16-bit step.
+constexpr float kSilence = 1e-6f;
+// Each channel's noise starts at its own seed; the same hiss on both sides would be heard as a
+// sound in the centre.
+constexpr uint32_t kDitherSeed = 0x6d2b79f5u;
+constexpr uint32_t kDitherStride = 0x9e3779b9u;
+
+// Rounds one channel to 16 bits. Plain rounding makes an error that follows the waveform, heard as
+// grit in quiet tails, and loses whatever stays under half a step. Noise added first makes the
+// error average out to zero and leaves a faint, even hiss.
+struct Dither {
+    Noise noise;
+    explicit Dither(uint32_t seed) : noise(seed) {}
+    int16_t ToPcm(float x) {
+        // Two draws give a triangular spread of up to one step either way. They are taken even when
+        // unused, so the noise at a frame depends only on the channel and the frame's index.
+        const float first = noise.Next();
+        const float second = noise.Next();
+        // Silence stays exact zeros, without hiss.
+        if (std::fabs(x) < kSilence) return 0;
+        // Loud samples clip instead of wrapping: 1.5 becomes 32767.
+        if (std::fabs(x) >= 1.0f) return int16_t(x > 0 ? kFullScale : -kFullScale);
+        const float steps = x * kFullScale + 0.5f * (first + second);
+        // Just below full scale the noise can still reach past the end.
+        return int16_t(std::lround(std::clamp(steps, -kFullScale, kFullScale)));
+    }
+};
+
 float Peak(const Mono& m) {
     float p = 0;
     for (float x : m) p = std::max(p, std::fabs(x));
@@ -176,11 +207,20 @@
     }
 }
 
-bool Write(const std::filesystem::path& file, int channels, std::vector<int16_t> samples) {
+// At least one channel, all of the same length.
+bool Write(const std::filesystem::path& file, const std::vector<const Mono*>& channels) {
+    const size_t count = channels.size();
+    const size_t frames = channels[0]->size();
     Platform::WavData wav;
     wav.sampleRate = kRate;
-    wav.channels = channels;
-    wav.samples = std::move(samples);
+    wav.channels = int(count);
+    wav.samples.resize(frames * count);
+    for (size_t c = 0; c < count; ++c) {
+        const Mono& m = *channels[c];
+        Dither dither(kDitherSeed + uint32_t(c) * kDitherStride);
+        // Interleaved: in stereo, frame 3 fills samples[6] and samples[7].
+        for (size_t i = 0; i < frames; ++i) wav.samples[i * count + c] = dither.ToPcm(m[i]);
+    }
     const auto bytes = Platform::EncodeWav(wav);
     // The result is not read: if the folder is really missing, the open below fails and returns
     // false.
@@ -197,9 +237,6 @@
     std::filesystem::rename(part, file, ec);
     return !ec;
 }
-
-// Clamping first keeps loud samples from wrapping: 1.5 becomes 32767.
-int16_t ToPcm(float x) { return int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
 }  // namespace
 
 void Reverb(Stereo& s, float wet, float roomSize, float damping) {
@@ -253,19 +290,11 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const Mono& m) {
-    std::vector<int16_t> pcm(m.size());
-    std::transform(m.begin(), m.end(), pcm.begin(), ToPcm);
-    return Write(file, 1, std::move(pcm));
+    return Write(file, {&m});
 }
 
 bool WriteWav(const std::filesystem::path& file, const Stereo& s) {
-    std::vector<int16_t> pcm(s.Size() * 2);
-    for (size_t i = 0; i < s.Size(); ++i) {
-        // Interleaved: frame 3 fills pcm[6] and pcm[7].
-        pcm[2 * i] = ToPcm(s.l[i]);
-        pcm[2 * i + 1] = ToPcm(s.r[i]);
-    }
-    return Write(file, 2, std::move(pcm));
+    return Write(file, {&s.l, &s.r});
 }
 
 }  // namespace SoundGen
